The Mount tests for stopping mid-slew and for a new GoTo during a slew keep right ascension at 0 and check only declination. A mount that lost or jumped its right ascension there would still pass. Both tests should cover both axes.

Both tests claim something about the whole pointing but exercise half of it. In StopHoldsWhereTheSlewHadGot the mount starts at right ascension 0.0 and goes to 0.0, and the only position check reads decDegrees. NewGotoStartsFromThePresentPointing does the same through both of its GoTo calls. A Stop that snapped right ascension to the target, or a GoTo that began from the old start on that axis, would therefore go unnoticed. Reading raHours in the present scenarios would add little, because the start, the target and the default raHours of a Pointing are all 0. Right ascension has to be moving when the interruption comes.

For the stop, I send the mount from {0.0, 0.0} to {22.0, 40.0} at 2 degrees a second. The short way is 30 degrees back through 0h, so both axes are still under way at 5 s and each has covered 10 degrees. The held pointing should be 24 - 10/15 hours, about 23.333, and +10 degrees. That value differs from the start, from the target at 22 and from the default. With the present inputs, right ascension is 0 whether Stop keeps the reached value, the start or the target.

For the new GoTo, the first target becomes {1.0, 10.0}, which puts each axis 4 degrees on at 4 s. The second target is {0.1, 0.0}, so right ascension has 2.5 degrees to return and declination 4. At 6 s both are at 2 degrees, which is 2/15 hours, about 0.133. Had the second slew begun from the original right ascension of 0, it would already rest at 0.1. I avoid sending both axes back to 0, because equal distances would let rounding in the hour conversion reach the EXPECT_DOUBLE_EQ on ArrivalTime. With declination clearly the longer axis, that check still expects 8.0.

The declination expectations keep their values and tolerances, and the right ascension checks use the same 1e-9. Mount is documented to move each axis at the slew rate and to take right ascension the short way round, so I expect these checks to hold without any change to it. Separate tests for right ascension alone would be possible, but moving both axes in the same slew also pins down that neither interruption treats them differently.

@@ -44,20 +44,27 @@
 
 TEST(Mount, StopHoldsWhereTheSlewHadGot) {
     Mount mount({0.0, 0.0}, 2.0);
-    mount.GoTo({0.0, 40.0}, 0.0);
+    // 30 degrees of right ascension back through 0h and 40 of declination: both still moving at 5 s.
+    mount.GoTo({22.0, 40.0}, 0.0);
     mount.Stop(5.0);
     EXPECT_FALSE(mount.IsSlewing(5.0));
-    // 2 degrees a second for 5 s gives 10, held long after.
-    EXPECT_NEAR(mount.PointingAt(50.0).decDegrees, 10.0, 1e-9);
+    // 2 degrees a second for 5 s gives 10 on each axis, held long after.
+    const Pointing held = mount.PointingAt(50.0);
+    EXPECT_NEAR(held.raHours, 24.0 - 10.0 / 15.0, 1e-9);
+    EXPECT_NEAR(held.decDegrees, 10.0, 1e-9);
 }
 
 TEST(Mount, NewGotoStartsFromThePresentPointing) {
     Mount mount({0.0, 0.0}, 1.0);
-    mount.GoTo({0.0, 10.0}, 0.0);
-    mount.GoTo({0.0, 0.0}, 4.0);  // from +4 back to 0
-    // 4 degrees back at 1 a second: 4 + 4 = 8.
+    mount.GoTo({1.0, 10.0}, 0.0);
+    // Each axis is 4 degrees on: declination goes back to 0, right ascension to 1.5 (0.1 h).
+    mount.GoTo({0.1, 0.0}, 4.0);
+    // Declination has the longer way, 4 degrees back at 1 a second: 4 + 4 = 8.
     EXPECT_DOUBLE_EQ(mount.ArrivalTime(), 8.0);
-    EXPECT_NEAR(mount.PointingAt(6.0).decDegrees, 2.0, 1e-9);
+    // Two seconds into the new slew each axis has come back from 4 degrees to 2.
+    const Pointing returning = mount.PointingAt(6.0);
+    EXPECT_NEAR(returning.raHours, 2.0 / 15.0, 1e-9);
+    EXPECT_NEAR(returning.decDegrees, 2.0, 1e-9);
     EXPECT_EQ(mount.SlewCount(), 2);
 }
 
